`compare` orders numeric pre-release identifiers wrongly when they carry leading zeros. `SemVer::parse` refuses such identifiers, but `SemVer` is a plain struct whose `prerelease` list any code can fill in directly. With such a value, identifier "007" ranks above "8", although the documented precedence promises numbers by value.

`compare` should order numeric identifiers by their value whether or not they have leading zeros, so "007" ranks below "8", and "01" counts as equal to "1". Identifiers of any length must still work. What `parse` accepts, and the order of parsed versions, must stay as they are.

The header promises that `compare` orders numeric pre-release identifiers by value. The loop in `compare` keeps that promise only for identifiers without leading zeros. When both identifiers are all digits, it compares `x.size()` with `y.size()` first and looks at the text only if the lengths agree. That works if every digit counts towards the value, and a leading zero breaks it because it adds length without adding value.

`SemVer::parse` refuses a numeric pre-release identifier with a leading zero, so a parsed version never meets the problem. But `SemVer` is an aggregate with public members, and its header does not say that `compare` takes parsed values only. The assumption appears just in comments in this file, where a caller of the function is unlikely to look. The updater client parses both the current and the offered version, so its results are right today; the gap concerns a `SemVer` that is filled in directly.

Take two versions with equal core numbers, one with the single identifier "007" and the other with "8". At present the lengths are 3 and 1, so `compare` answers greater and seven ranks above eight. Once the zeros are left out of the comparison, it is between "7" and "8": the lengths agree, the text order decides, and the answer is less.

A second case shows that the error can also hide later identifiers. Compare the list "01", "2" with the list "1", "3". Today the first pair already returns greater, because length 2 beats length 1, and the second pair is never reached. By value the first pair is equal, so the loop has to go on to "2" against "3" and answer less. This means that "01" and "1" now compare as equal, which a caller who builds such values would notice. It follows directly from ordering by value, and `compare` already treats versions as equal when they differ only in build metadata.

I considered converting the identifiers to integers with `number`, but it does not fit. It refuses leading zeros itself, and it refuses values beyond 64 bits, whereas pre-release identifiers are kept as text precisely so that their size has no limit. Ignoring the zeros and then comparing length and text keeps that property, since nothing is converted and nothing can overflow.

Rejecting such values inside `compare` is no better. The function returns a `std::strong_ordering`, which has no way to say that an input is malformed, and an assertion would turn a wrong order into a crash for a value whose meaning is clear. Rewriting the identifiers in the struct would need copies, because both arguments are const references. A `std::string_view` that skips the zeros costs no allocation and leaves the stored text alone.

The helper `without_leading_zeros` has to keep the last digit. "0" and "000" both become "0", so they compare as equal, while today "000" ranks above "0" because it is longer. If the helper removed every zero, the value zero would become empty text; the length comparison would still work, but `number` and `parse` could no longer use the helper, since they must let a lone "0" pass. The loop condition `s.size() > 1` ensures this, and it also makes the helper harmless on empty text.

I want `number` and the pre-release check in `parse` to use the same helper. Both currently spell out the rule as a size above 1 with '0' in front, and that is exactly the condition under which the helper shortens its input. Testing whether the result differs from the input therefore refuses the same texts as before: "01" is still refused, and "0" still passes. The benefit is that the zeros `parse` refuses and the zeros `compare` ignores are defined in one place and cannot drift apart.

The comparison of one identifier pair moves out of the loop into `compare_identifiers`, with the numeric case in `compare_numeric`. The other two rules keep their meaning: a numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare as text. An identifier such as "0a" is not all digits, so its zero is part of the text and stays significant. The comment at the top of the file has to change too, because `compare` no longer relies on the form that `parse` enforces.

Tests should build `SemVer` values directly, since `parse` cannot produce these inputs. They should pin "007" below "8", "01" equal to "1", "000" equal to "0", and the two-identifier case where the second pair decides. A pair of identifiers longer than 20 digits, one of them with zeros in front, would show that no conversion has crept in. It is also worth checking that `parse` still refuses "1.0.0-01" and "01.0.0" and still accepts "1.0.0-0".

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. SemVer::parse cuts the text from the back, build
  * metadata first, then the pre-release, then the three core numbers, and answers nullopt at the
- * first broken rule. compare relies on the form parse enforces, above all on numeric identifiers
- * without leading zeros.
+ * first broken rule. compare also takes a SemVer whose fields were filled in directly, so it orders
+ * numeric identifiers by value even if they have the leading zeros that parse refuses.
  */
 #include "platform/updater/semver.hpp"
 
@@ -24,9 +24,16 @@
   return !s.empty();
 }
 
+// The digits that make up the value: "007" gives "7". The last digit always stays, so "0" and
+// "000" both give "0".
+std::string_view without_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 // "0" passes and "01" does not. A value beyond 64 bits is refused rather than wrapped.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || without_leading_zeros(s) != s) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -43,6 +50,25 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Orders two all-digit texts by value. Nothing is converted, so nothing can overflow.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = without_leading_zeros(x);
+  y = without_leading_zeros(y);
+  // Without leading zeros, the longer text is the larger number. With equal lengths, text order is
+  // number order.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+// Orders one pair of pre-release identifiers: numeric below alphanumeric, numbers by value, text
+// by ASCII order.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     for (auto id : split(text.substr(dash + 1), '.')) {
       // Unlike build identifiers, numeric pre-release ones may not start with zero. They stay
       // text, so their size has no limit.
-      if (id.empty() || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (id.empty() || (all_digits(id) && without_leading_zeros(id) != id)) return std::nullopt;
       for (char c : id) {
         if (!is_identifier_char(c)) return std::nullopt;
       }
@@ -109,20 +135,8 @@
   }
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // No leading zeros, so the longer text is the larger number.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // With equal lengths, text order is number order, so nothing is converted and nothing can
-      // overflow.
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    // "01" and "1" are equal here, so the identifiers after them still decide.
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so "1.0.0-rc" comes before "1.0.0-rc.1".
   return a.prerelease.size() <=> b.prerelease.size();
